A disk whose partition carries an unlocked encrypted or other device-mapper volume is reported as not mounted, even while that volume's file system is in use. MountPointsOf should also report mounts of volumes built on the target or its partitions, so that Write image can release them before it overwrites the data.

At present MountPointsOf accepts a device only if it is the target itself or if its parentDisk is the target's name. A device-mapper or md volume has an empty parentDisk, and what ties it to the disk beneath it is its slaves list, which the mount search never reads. Take a stick sdb with partition sdb1, on which dm-1 is built and mounted at /media/backup. For /dev/sdb the condition holds for sdb and sdb1 but not for dm-1, so the result is empty. Asking for /dev/sdb1 gives the same empty answer. Write image unmounts its target from this list, so it would probably go on to write beneath a live file system.

I want to collect the names that belong to the target first, and then match mounts against that set. The set starts with the target and takes in any device whose parentDisk or one of whose slaves is already in it. Checking only the direct slaves inside the existing condition would be shorter, but it would miss dm-1 when the target is the whole disk, because the slave is sdb1 and not sdb. It would also miss a volume stacked on another volume, such as a logical volume inside an encrypted partition. The walk used for the system check goes the other way, from a volume down to what it is built on, so it does not answer this question.

ReadBlockDevices returns natural name order, in which dm-1 comes before sdb1, so a single pass is not enough. For /dev/sdb the first pass adds sdb1, the second adds dm-1, and the third adds nothing and ends the search. The result is then /media/backup. Every further pass needs at least one new name, so a damaged slaves tree that loops cannot keep it running. A device with an empty parentDisk and no slaves in the set stays out, as it does today.

The mount table is still read from the end, so the latest mount comes first, and the break still adds a mount once even if two devices match it. Callers will notice longer lists for disks beneath mapped or md volumes, including "/" when the target lies under the root volume. IsSystemVolume already refuses such a target, but it still has to be checked that Write image asks it before it unmounts anything. A test should pin down the dm-1 case for both sdb and sdb1, a volume stacked on a second one, and an unrelated disk that still gives an empty list.

@@ -2,8 +2,8 @@
  * Answers two questions about a target by matching sysfs devices against the mount table: is the
  * running system on it, and where is it mounted. Both functions first find the target in a fresh
  * device list, and a path that is not in it is neither a system volume nor mounted. The system
- * check walks down from "/" to the devices beneath it, while the mount search looks from a disk to
- * its partitions.
+ * check walks down from "/" to the devices beneath it, while the mount search walks up from the
+ * target to its partitions and to the volumes built on any of these.
  */
 #include "disks/system_volume.h"
 
@@ -64,12 +64,22 @@
     auto mounts = ReadMountTable(paths.mountInfoPath);
     if (!mounts.ok()) return {};
     std::vector<std::string> points;
+    // The target, its partitions and whatever is built on any of these. With dm-1 on sdb1, the set
+    // for sdb grows to sdb, sdb1 and dm-1.
+    std::set<std::string> ours = {target->name};
+    // A volume can be listed before its slaves, so the list is read until the set stops growing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const BlockDevice& device : devices) {
+            bool above = ours.contains(device.parentDisk);
+            for (const std::string& slave : device.slaves) above = above || ours.contains(slave);
+            if (above && ours.insert(device.name).second) grew = true;
+        }
+    }
     for (auto mount = mounts.value().rbegin(); mount != mounts.value().rend(); ++mount) {
         for (const BlockDevice& device : devices) {
-            // A whole disk takes in the mounts of its partitions; a partition matches only itself,
-            // unless it is named as another's parent.
-            bool ours = &device == target || device.parentDisk == target->name;
-            if (ours && MountIsOn(*mount, device)) {
+            if (ours.contains(device.name) && MountIsOn(*mount, device)) {
                 points.push_back(mount->mountPoint);
                 // One mount adds its folder once, even if another device would match too.
                 break;
